The text dumps of an automaton and of its transitions spell out the same layout again and again. The opening of a transition's text is written once per transition class. The column line and the "number: text" rows are also repeated by hand for state variables, base BDDs, actions, both forcing tables and emissions. A wording or punctuation fix in one copy can easily miss the others. Please give each of these two layouts a single definition that every such dump goes through. The dumped text must stay exactly as it is today, character for character, because people and tests may compare it.

The two transition operators have identical bodies. Each writes "[ initial: ", the source state, ", final:" and the target state, then hands the rest to `put_cond_actions`. The shared helper therefore starts in the middle of the line, at ", cond: ", and the opening exists twice. The missing blank after "final:" shows the risk: whoever tidies it has to remember both operators, or the two classes stop printing alike.

The automaton dump repeats itself in the same way. Six tables print a column line that starts with "n  ", followed by rows made of a number, ": " and a text. These are the state variables, the base BDDs, the actions, the two forcing tables and the emissions. Each has its own loop with its own separators, and only the title, the second column's name, the count and the text of an entry really differ.

For transitions, I extend the existing helper to cover the whole text instead of adding a second one for the opening. It becomes `put_transition` and reads the states through `get_initial` and `get_final`, which both classes declare. The getters matter because the helper is a template outside the classes, while `initial` and `final` are private and open only to each class's own members and friends. For `FBA_real_transition` the getters return a number, and for `FBA_transition` they return a set of variables. The stream operator for sets comes from `utilities/list_set.h`, which is already included above the template, so the same expression compiles for both.

For the tables, I add `put_table`, which takes the name of the second column, the number of entries and a callable giving the text of entry i. It leaves the title to the caller. I consider passing the title in as well, but the actions table has no fixed title: its heading is "nombre d'actions: " followed by the count. Building that with `std::to_string` would bypass the stream's own number formatting, so a stream set to hexadecimal would print something different from today. Keeping the title outside avoids that special case.

The index is a `long` because the base BDD table counts with `variables_number`, which is a `long` in the manager. The other counts are `int` and widen without loss, and a `long` prints the same digits as an `int` of equal value. The callables are lambdas written inside the friend `operator<<`, so they keep its access to the private arrays, and `put_table` itself needs no access to `FBA`.

The three BDD tables share one more thing: each entry is printed through `my_bddtoa`. A small local lambda, `put_bdds`, takes the title, the array and the count and calls `put_table` with the column name "expression". It is local because only this operator has a use for it. Forcing entries and emissions are still converted one at a time in ascending order, so the calls to the BDD engine come in the same sequence.

The inputs table stays as it is. Its rows have a plain blank between the number and the entry, where the six others have a colon. Bringing it in would take a separator parameter that six tables out of seven would merely repeat, or it would change the text. The comment on `put_table` says that the inputs are apart, so that nobody folds them in later and alters the output by accident.

Two examples confirm that the text holds. With state variables a and b, the present lines give "table des variables d'etat", "n  nom", "0: a" and "1: b", each on its own line. The new lines give the same four, the first from the title and the rest from `put_table`. An `FBA_transition` from {0,2} to the empty set opens with "[ initial: {0,2}, final:{}, cond: " in both forms. A default `FBA_real_transition` still opens with "[ initial: -1, final:-1, cond: , cond actions : ", since it has no owner and its guard gives an empty text.

The blank lines between tables need the most care. Today each is a separate "\n" after a table's rows. For the base BDDs and the actions I put it at the start of the next title, which yields the same characters. The emissions table is followed directly by the flush, without a blank line, and it must stay that way. That is why `put_table` and `put_bdds` write no closing blank line of their own. An empty table prints its title and column line and no row, as now, because the loop runs zero times and no null array is read.

A test should compare the complete dump of a small automaton with a literal text, ideally one with two state variables, an input and an action, so that every table has at least one row. A second automaton without actions would pin the empty tables and the end of the text. For transitions, one object of each class with the same guard and action conditions should differ only in how the states are printed. No caller has to change, as the operators keep their signatures and the helpers are local to this source.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// A numbered table of the automaton dump, below its title: the line naming
+// the columns, then one "number: text" line per entry. The title and the
+// blank line after the table are the caller's. The inputs are not printed
+// this way: their rows have no colon.
+template <class Text>
+void put_table(std::ostream& os, const char* column, long count, Text text_of) {
+  os << "n  " << column << "\n";
+  for (long i = 0; i < count; ++i) os << i << ": " << text_of(i) << "\n";
+}
+
 // Text of a handle in a transition dump: an ownerless transition has no
 // manager to print with, and a null guard has no text.
 std::string sop_of(const FBA* owner, const bdd& f) {
@@ -17,8 +27,11 @@
   return owner->my_bddtoa(f);
 }
 
+// The text of a transition of either class: its states (numbers, or sets of
+// the variables that are 1), its guard, then its action conditions.
 template <class Transition>
-void put_cond_actions(std::ostream& os, const Transition& t) {
+void put_transition(std::ostream& os, const Transition& t) {
+  os << "[ initial: " << t.get_initial() << ", final:" << t.get_final();
   os << ", cond: " << sop_of(t.get_owner(), t.get_cond()) << ", cond actions : ";
   for (int a = 0; a < t.get_cond_actions_number(); ++a)
     os << a << "--> " << sop_of(t.get_owner(), t.get_cond_action(a)) << " ";
@@ -28,14 +41,12 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const FBA_real_transition& t) {
-  os << "[ initial: " << t.initial << ", final:" << t.final;
-  put_cond_actions(os, t);
+  put_transition(os, t);
   return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const FBA_transition& t) {
-  os << "[ initial: " << t.initial << ", final:" << t.final;
-  put_cond_actions(os, t);
+  put_transition(os, t);
   return os;
 }
 
@@ -47,30 +58,29 @@
   for (int k = 0; k < fba.inputs_number; ++k) os << k << " " << fba.inputs[k] << "\n";
   os << "\n";
   os << "nombre de variables d'etat: " << n << "\n\n";
-  os << "table des variables d'etat\n" << "n  nom\n";
-  for (int i = 0; i < n; ++i) os << i << ": " << fba.state_variables[i] << "\n";
-  os << "\n";
-  os << "table des BDDs de base\n" << "n  nom\n";
-  for (long i = 0; i < fba.manager->variables_number; ++i)
-    os << i << ": " << fba.manager->Name_var_by_index(i) << "\n";
-  os << "\n";
-  os << "nombre d'actions: " << fba.actions_number << "\n" << "n  nom\n";
-  for (int a = 0; a < fba.actions_number; ++a) os << a << ": " << fba.actions[a] << "\n";
+  os << "table des variables d'etat\n";
+  put_table(os, "nom", n, [&](long i) { return fba.state_variables[i]; });
+  os << "\ntable des BDDs de base\n";
+  put_table(os, "nom", fba.manager->variables_number,
+            [&](long i) { return fba.manager->Name_var_by_index(i); });
+  os << "\nnombre d'actions: " << fba.actions_number << "\n";
+  put_table(os, "nom", fba.actions_number, [&](long a) { return fba.actions[a]; });
   os << "\n";
   os << "etat initial: \n";
   for (int i = 0; i < n; ++i)
     os << fba.manager->Name_var_by_index(i) << "= " << (fba.variable_initialy_true(i) ? "1 " : "0 ")
        << "\n";
   os << "\n\n";
-  os << "table des BDDs de forcage a 0\n" << "n  expression\n";
-  for (int i = 0; i < n; ++i) os << i << ": " << fba.my_bddtoa(fba.forcage_0[i]) << "\n";
+  // The tables of BDDs print every entry as a sum of products.
+  const auto put_bdds = [&](const char* title, const bdd* table, int count) {
+    os << title << "\n";
+    put_table(os, "expression", count, [&](long i) { return fba.my_bddtoa(table[i]); });
+  };
+  put_bdds("table des BDDs de forcage a 0", fba.forcage_0, n);
   os << "\n";
-  os << "table des BDDs de forcage a 1\n" << "n  expression\n";
-  for (int i = 0; i < n; ++i) os << i << ": " << fba.my_bddtoa(fba.forcage_1[i]) << "\n";
+  put_bdds("table des BDDs de forcage a 1", fba.forcage_1, n);
   os << "\n";
-  os << "table des BDDs des emissions d'actions\n" << "n  expression\n";
-  for (int a = 0; a < fba.actions_number; ++a)
-    os << a << ": " << fba.my_bddtoa(fba.emissions[a]) << "\n";
+  put_bdds("table des BDDs des emissions d'actions", fba.emissions, fba.actions_number);
   os.flush();
   return os;
 }
